The NEARSORT test never passes an input with repeated values, and its companion P always starts as 1..N. A kernel that swapped the entries of equal values, or rebuilt P instead of carrying it, would go unnoticed. Please cover repeated values on both sides of the target, a P in arbitrary order, and lengths 0 and 1, checked against an independent ordering as well as by hand-written cases.

Each row of the NEARSORT table goes through the same loop: P is set with Identity(v.size()), NEARSORT reorders v and p, and both are compared with the expected vectors. The neighbouring rows, such as T = 2.0 with {1, 2, 3}, hold distinct values. The header promises more than that exercises: values equally far from T keep their order, a V wholly at or below T is simply reversed, nothing happens when V(1) >= T or N < 2, and P moves together with V.

Repeated values matter because a mistake in their order shows only in P. Take a kernel that collects the values below the target from the nearest outwards. For T = 2 and {1, 2, 3} it still gives {2, 1, 3} with P = 2, 1, 3, so the present row passes. For {1, 1, 2, 3} it would also give the right values, {2, 1, 1, 3}, but P would be 3, 2, 1, 4, whereas the contract asks for 3, 1, 2, 4. A row with that input catches the mistake. A second row, T = 2 with {1, 1, 2}, fixes the exception: all values are at or below T, so the result is {2, 1, 1} with P = 3, 2, 1, and the two equal values do change places.

Starting from Identity hides another kind of mistake. If NEARSORT wrote positions into P instead of moving the entries it was given, the result would be the same whenever P is 1..N. I therefore also want inputs where P is shuffled beforehand, and the expectation must then be that p[i] is the given entry from the position that v[i] came from. The table's wantP is written for a P that starts as 1..N, so I leave that struct alone and put these inputs in a loop of their own after the table.

In that loop I compute the expected order with std::stable_sort on the distance |V(i) - T|, which needs std::fabs and so the cmath header. Stable sorting alone is not a correct reference, because it would keep equal values in order where the contract reverses the whole of V. The reference therefore follows the contract's order of cases: unchanged for N < 2 or V(1) >= T, reversed when V(N) <= T, and sorted by distance otherwise. If every value equals T, the first rule applies and nothing moves.

The values are whole numbers from -4 to 4 and the targets run from -5 to 5 in steps of 0.5. Every distance is therefore exact in a double, and ties are real ties rather than products of rounding. The range puts targets outside the values on both sides, on them and halfway between them. Lengths 0, 1, 2, 9 and 60 cover the inputs that must stay as they are, and 60 values drawn from nine possibilities must repeat. A trace with N and T identifies a failing input. The kernel itself needs no change, since these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -187,6 +188,8 @@
       {3.0, {1, 2, 3}, {3, 2, 1}, {3, 2, 1}},            // V(N) = T: reversed
       {2.0, {1, 2, 3}, {2, 1, 3}, {2, 1, 3}},            // 1 and 3 equally far keep their order
       {0.5, {-1, 1, 1.5, 2}, {1, 1.5, -1, 2}, {2, 3, 1, 4}},  // -1 and 2 are both 1.5 away
+      {2.0, {1, 1, 2, 3}, {2, 1, 1, 3}, {3, 1, 2, 4}},   // equal values keep their order
+      {2.0, {1, 1, 2}, {2, 1, 1}, {3, 2, 1}},            // but are reversed with the whole of V
       {5.0, {7}, {7}, {1}},
   };
   for (const Case& c : cases) {
@@ -196,6 +199,38 @@
     EXPECT_EQ(v, c.wantV) << "T = " << c.target;
     EXPECT_EQ(p, c.wantP) << "T = " << c.target;
   }
+
+  // Against std::stable_sort by distance: repeated values, targets outside, on and
+  // between them, and a companion P in any order; N = 1 and 0 change nothing.
+  std::mt19937 rng(11);
+  for (INT4 n : {0, 1, 2, 9, 60}) {
+    for (double target = -5.0; target <= 5.0; target += 0.5) {
+      SCOPED_TRACE(::testing::Message() << "N = " << n << ", T = " << target);
+      std::vector<double> v(static_cast<size_t>(n));
+      for (double& x : v) x = static_cast<double>(static_cast<int>(rng() % 9) - 4);
+      std::sort(v.begin(), v.end());
+      std::vector<INT4> p = Identity(v.size());
+      std::shuffle(p.begin(), p.end(), rng);
+      const std::vector<double> givenV = v;
+      const std::vector<INT4> givenP = p;
+
+      std::vector<INT4> order = Identity(v.size());
+      if (n > 1 && givenV.front() < target) {
+        if (givenV.back() <= target) {
+          std::reverse(order.begin(), order.end());
+        } else {
+          std::stable_sort(order.begin(), order.end(), [&](INT4 a, INT4 b) {
+            return std::fabs(givenV[a - 1] - target) < std::fabs(givenV[b - 1] - target);
+          });
+        }
+      }
+      NEARSORT(target, n, v.data(), p.data());
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(v[i], givenV[order[i] - 1]) << "position " << i + 1;
+        EXPECT_EQ(p[i], givenP[order[i] - 1]) << "position " << i + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
